RoutingChild does not handle unusable numbers. A NaN volume silences the voice, a NaN pitch becomes 0, below the setter's own lower limit, and each repeated call raises the update flag again. A NaN or infinite filter quality, from the child or its group, goes straight to the voice. One NaN aux send spoils the dry level too, and very large sends mute everything.

A NaN volume or pitch should leave the current value alone. A filter with such a quality should keep its type and frequency with the default quality. NaN or infinite sends should count as zero, and huge finite sends should still be balanced. Results for ordinary values must not change.

The child is the last stage where routing values are combined before they reach the voice, so a bad number that passes through here is either heard or handed on as a level. The present lines rely on clamping and on a comparison with the stored value, and neither of these recognises NaN. I want the child to settle on a defined result for such input, with the same numbers as today for ordinary input.

The volume setter calls Calcs::clamp(dB, -96.0f, 0.0f). The clamp tests value < low and then value > high, and both tests are false for NaN, so NaN comes out unchanged. The stored value is a FloatIntValue, which turns NaN into the lowest s32 and then limits it to its own minimum. A child at -6 dB that receives NaN therefore ends at -96 dB.

Pitch goes wrong in a worse way. The setter clamps to 0.1f at the bottom, but the member's stored range begins at 0. NaN passes the clamp, becomes the lowest step count and is then limited to 0, so a child at pitch 1.2 ends at pitch 0, a value that the setter refuses when it is passed openly. A ratio of 0 is probably not something that the voice code expects.

Both setters also lose their protection against needless work. The comparison converts NaN to the lowest s32, while the stored step count is the range minimum, so the two differ on every call. If a caller passes NaN each frame, the flag goes up each frame, although the comment above the volume setter promises that it is raised only on a real change.

For volume and pitch I return early on NaN and keep what is stored. With the new lines, -6 dB followed by NaN stays at -6 dB, 1.2 followed by NaN stays at 1.2, and no flag is raised. I test with std::isnan rather than std::isfinite on purpose. Negative infinity is a reasonable way to say silence in decibels, and the clamp already turns it into -96, just as it turns an infinite pitch into 1.5. Those results stay.

The alternative for volume is to keep silence as the answer to NaN. It has some appeal, because after a reset the last value is 0 dB and a NaN then leaves the child at its full level. But 0 dB is the ordinary unattenuated level and not a burst beyond the range, and a sound that vanishes because of one bad calculation is harder to explain than one that keeps its previous level. Keeping the last good value also gives volume and pitch the same rule.

The filter needs a different answer. Its frequency is kept in steps and is limited on storage, but its quality is a plain f32, so NaN or infinity stays in the object. The setter copies the object whole, and the update passes it to internalSetRoutingFilterParams. If the equality operator compares qualities directly, which it probably does, a NaN quality also makes each call look like a change.

Ignoring the whole filter would copy the rule for volume, but it has an unpleasant case. Suppose that a low-pass filter is active and the caller sends an off filter whose quality happens to be NaN. Refusing that request would leave the low-pass running, while the present code accepts the off type. So I keep the type and frequency and replace only the quality, taking it from a default FilterParams, where it is 1. A low-pass at 1000 Hz with NaN quality is then stored as a low-pass at 1000 Hz with quality 1, and the off filter is still taken over as off.

The repair has to come before the comparison in setRoutingFilterParams. In that order, a second identical call with NaN quality compares two ordinary objects and raises no flag. The group's filter gets the same repair where updateRouting fetches it, because when it wins or ties it goes to the voice without ever passing through the child's setter. The choice between child and group still uses the same operator.

I leave the group's volume and pitch as they are. The software bus keeps both in the same stepped form as the child, so what it returns is probably always finite. Its filter quality and its aux factors have no such protection, and those are the group values that I treat here.

The sends share one power sum, so a single bad entry reaches more than its own bus. Take NaN, 0.6 and 0. The power is NaN, the test power > 1.0f is false, and the other branch stores the NaN send and computes a NaN dry level. With infinity in the first place, the power is infinite and the scale is 0, so the first send becomes infinity times 0, which is NaN, while the valid 0.6 becomes 0. Under the new lines both inputs give 0, 0.6 and 0, and the power of 0.36 leaves 0.8 for the dry path.

Finite sends can fail as well, because their squares may exceed the f32 range. A send of 1e20 squares to infinity, the scale becomes 0, and both the send and the dry level end at 0, so the child is muted. I divide the sends by the largest magnitude among them, but only when the power has overflowed. The single send then becomes 1 with power 1 and a dry level of 0. Two sends of 1e20 become 1 each with power 2, and so about 0.707 each after the usual scaling.

I considered dividing by the largest magnitude in every case, or summing the power in f64. Either would be shorter to explain, but either could alter the last bit of results that are correct today. With the division limited to overflow, sends of 1, 1 and 0 go through the same arithmetic as before. The divisor cannot be 0, since a sum of squares overflows only if at least one send is very large, and the copy contains finite values alone by then. Negative sends keep their sign, because only the search for the largest one uses the magnitude.

Tests should pin down that NaN leaves a chosen volume and pitch in place with no flag raised, and that negative infinity still gives -96 dB. For the filter, they should check the value handed to the voice with a NaN quality on the child and then on the group, the off case, and a second identical call after the flags are cleared. For the sends, the inputs above are enough, together with the existing ordinary cases, which must give the same levels as before.

@@ -4,6 +4,9 @@
  * flag; updateRouting does the work later, for whatever the child or its group marks as changed.
  * Aux sends come from the group alone and are balanced against the dry path before they go to the
  * aux manager.
+ * Unusable numbers stop here instead of reaching the voice or the aux manager: a NaN volume or
+ * pitch is ignored, a NaN or infinite filter quality is replaced by the default, and a NaN or
+ * infinite send counts as zero.
  */
 #include "AuloEngine/Routing/RoutingChild.h"
 
@@ -25,11 +28,57 @@
     Engine* engine = Engine::singleton();
     return engine ? engine->getAuxManager() : nullptr;
 }
+
+// The type and frequency still mean something when the quality is NaN or infinite, so only the
+// quality is replaced, by that of a default filter. Refusing the whole filter would be worse: a
+// request to turn filtering off would be lost because of a number that it does not need.
+FilterParams withUsableQuality(const FilterParams& params)
+{
+    FilterParams usable = params;
+    if (!std::isfinite(usable.getQuality()))
+        usable.setQuality(FilterParams().getQuality());
+    return usable;
+}
+
+f32 sendPower(const f32 (&sends)[RoutingChild::ms_nbAux])
+{
+    f32 power = 0.0f;
+    for (f32 send : sends)
+        power += send * send;
+    return power;
+}
+
+// Copies the sends, with zero in place of NaN and infinity, and returns the power of the copy,
+// which is always finite. One bad send would otherwise spoil every level through the common power.
+f32 makeUsableSends(const f32 (&sends)[RoutingChild::ms_nbAux], f32 (&usable)[RoutingChild::ms_nbAux])
+{
+    f32 largest = 0.0f;
+    for (u32 aux = 0; aux < RoutingChild::ms_nbAux; ++aux)
+    {
+        usable[aux] = std::isfinite(sends[aux]) ? sends[aux] : 0.0f;
+        largest = std::fmax(largest, std::fabs(usable[aux]));
+    }
+    const f32 power = sendPower(usable);
+    if (std::isfinite(power))
+        return power;
+
+    // The square of a send such as 1e20 overflows, and the scale taken from it would be zero.
+    // Dividing by the largest send first keeps the ratios. Smaller sends skip this step, so that
+    // their results carry no extra rounding.
+    for (f32& send : usable)
+        send /= largest;
+    return sendPower(usable);
+}
 } // namespace routing_child_detail
 
 // The flag is raised only on a real change, so setting the same volume every frame causes no work.
 void RoutingChild::setDecibelVolume(f32 dB)
 {
+    // NaN passes the clamp and would be stored as -96 dB, with the flag raised on every call.
+    // Infinities need no check, since they clamp to an end of the range.
+    if (std::isnan(dB))
+        return;
+
     const f32 clamped = Calcs::clamp(dB, -96.0f, 0.0f);
     if (m_routingDecibelVolume != clamped)
     {
@@ -40,6 +89,11 @@
 
 void RoutingChild::setPitch(f32 pitch)
 {
+    // NaN passes the clamp and would be stored as 0, the minimum of m_routingPitch, which is below
+    // the lowest pitch allowed here.
+    if (std::isnan(pitch))
+        return;
+
     const f32 clamped = Calcs::clamp(pitch, 0.1f, 1.5f);
     if (m_routingPitch != clamped)
     {
@@ -50,9 +104,12 @@
 
 void RoutingChild::setRoutingFilterParams(const FilterParams& params)
 {
-    if (m_routingFilterParams != params)
-    {
-        m_routingFilterParams = params;
+    // The repair comes before the comparison: NaN differs even from itself, so comparing the raw
+    // quality could report a change on every call.
+    const FilterParams usable = routing_child_detail::withUsableQuality(params);
+    if (m_routingFilterParams != usable)
+    {
+        m_routingFilterParams = usable;
         m_updateFlags.setFlag(updateFilter);
     }
 }
@@ -90,7 +147,9 @@
     {
         if (group)
         {
-            const FilterParams groupParams = group->getFilterParams();
+            // The group's filter has not passed through setRoutingFilterParams, so it is repaired
+            // here.
+            const FilterParams groupParams = routing_child_detail::withUsableQuality(group->getFilterParams());
             // Filters do not stack: the stronger one wins, and the group's is taken on a tie.
             internalSetRoutingFilterParams(m_routingFilterParams > groupParams ? m_routingFilterParams : groupParams);
         }
@@ -119,22 +178,21 @@
 
 void RoutingChild::internalSetSendToAux(const f32 (&sends)[ms_nbAux])
 {
-    f32 power = 0.0f;
-    for (f32 send : sends)
-        power += send * send;
+    f32 usable[ms_nbAux];
+    const f32 power = routing_child_detail::makeUsableSends(sends, usable);
     // Sends 1, 1, 0 have power 2 and become about 0.707 each. A single send of 0.6 has power 0.36
-    // and leaves 0.8 for the dry path.
+    // and leaves 0.8 for the dry path, also when another send is NaN.
     if (power > 1.0f)
     {
         const f32 scale = 1.0f / std::sqrt(power);
         for (u32 aux = 0; aux < ms_nbAux; ++aux)
-            m_linearVolumeToAuxArray[aux] = sends[aux] * scale;
+            m_linearVolumeToAuxArray[aux] = usable[aux] * scale;
         m_toMasterLinearVolume = 0.0f;
     }
     else
     {
         for (u32 aux = 0; aux < ms_nbAux; ++aux)
-            m_linearVolumeToAuxArray[aux] = sends[aux];
+            m_linearVolumeToAuxArray[aux] = usable[aux];
         m_toMasterLinearVolume = std::sqrt(1.0f - power);
     }
 
